With Verbose on, the DROP and SENT lines do not say which faults shaped a reply, and SENT shows the client's address even when the device answers by broadcast. Someone testing a client against a misbehaving device has to work that out from the configuration. Have these lines name the drop rule, extra items, truncation, wrong MAC, header corruption, duplicates and delay that really applied, with their useful values. SENT should also give the real destination when it differs from the client's. Existing fields stay as they are, and unaffected replies print exactly today's line.

In Reply, the fault found for the key can drop the reply, add unknown items, truncate the last item, replace the MAC, damage the header, add copies or delay the send. The Verbose trace shows almost none of this. A dropped reply prints DROP with the device index and the key. A sent one prints SENT with index, key, client address, size and number of copies. A string called notes is declared next to the fault pointer, but nothing in Reply fills it or prints it.

The gap matters because the configured fault and the fault that took effect are not always the same. The extra items are skipped for survey replies, truncation is skipped when there is no payload, and DropFirst stops acting after its count. Someone reading the trace sees a size and has to work out which of these conditions held. The code already knows the answer at the moment it damages the packet, so that is where the information should be recorded.

I therefore fill notes at each point where a fault acts, and not from the Fault fields in one place at the end. Listing the fields afterwards would be shorter, but it would have to repeat every condition, and it would claim a truncation for a reply that had nothing to truncate. Recording inside the branches keeps the trace true even if a condition changes later.

The format follows the trace's existing name=value fields separated by spaces. A single faults field goes at the end of the line, with commas between faults and a slash before each detail, so no detail introduces a space. A small helper writes the field name for the first fault and a comma for the later ones. When no fault acted, notes stays empty and the line gains no faults field.

For truncation, the useful details are the type of the item that was hit and the number of bytes cut. Take a 24-byte packet whose only item has type 0x6C and four value bytes. Today, with TruncateTlv set, two bytes are cut and the line ends in size=22 copies=1. With the change it ends in size=22 copies=1 faults=truncate_tlv/type=0x6C/cut=2. An empty last item loses no bytes but claims four, so its detail reads claims=4. Survey replies are cut by plain byte count and have no item type to show, so they get only the cut.

Combining UnknownTlv with TruncateTlv is where the type helps most. The unknown items go in first, so the last item is then the added one of type 0x7D with two value bytes, and truncation removes one byte from that item. The device's own last item stays whole. Today nothing in the trace hints at this. With the new field the line shows unknown_tlv,truncate_tlv/type=0x7D/cut=1, and the reader sees at once that the real items survived.

For drops, DropAll and DropFirst need different words. With DropFirst at 2, the first two covered replies are dropped, and both print the same DROP text today. They now end in faults=drop_first/reply=1/of=2 and faults=drop_first/reply=2/of=2, while DropAll gives drop_all. If both are set, DropAll is named, because it alone decides that the reply never leaves.

Header damage gets a note in each Corrupt branch. For the length case I include the declared value, because size counts the whole datagram and the reader would otherwise have to subtract the header. A three-byte payload gives declared=4. A Corrupt string that matches no branch changes nothing in the packet, so it leaves no note either. The wrong MAC is printed with MacText.

Duplicates already show through copies, but I still name them, so that a SENT line without a faults field means that Reply applied no fault. The delay is printed after Scaled, because that is the interval the scheduler actually uses, and only when it is above zero, which is also the condition for scheduling the send. The notes are captured by value in the send lambda along with the packet, so a delayed reply carries its own notes when it finally runs.

The second half is the destination. SendFrom switches to ReplyPort when the device has ReplyBroadcast set, and to a broadcast address when the device is on loopback or AllowBroadcast is set. The SENT line ignores all this and prints the client. For a loopback device answering a client at 127.0.0.1 port 40000, with ReplyPort at 5433, the line says to=127.0.0.1:40000 while the datagram goes to 127.255.255.255:5433.

I do not want the trace to repeat that choice, because two copies would drift apart. So the choice moves into a helper that takes the device, the options and the client's address and port, and both SendFrom and the trace use it. It applies the same conditions in the same order, so the address used for sending does not change. The helper takes plain values for the client because Client is a private type of Simulator, which a function in the anonymous namespace cannot name.

I leave the to field alone and add dest only when the address or the port differs. Changing to would alter a field that people may already read as the identity of the client, and it would lose that identity. A non-loopback device with ReplyBroadcast but without AllowBroadcast keeps the client's address and changes only the port, so dest appears there only when the client did not send from ReplyPort.

Some faults never pass through these branches. The callers look up the same fault before building a reply and pad names when Oversize is set, for instance, and Reply receives the finished packet. It cannot tell whether such a fault changed anything, so the new field covers what is applied during sending. Naming the others would mean guessing, which is exactly what I want to avoid.

Tests should pin down a reply without faults and with a plain destination, whose line must be identical to today's. Beyond that, they should cover DropFirst on its second reply, truncation with and without unknown items, and a loopback device with ReplyBroadcast, whose dest must match where the datagram arrives. Offline mode still prints SENT without sending, as today, so most of this needs no socket. Any script that expects a SENT line to end at copies, or a DROP line to end at the key, still has to be checked, since affected replies now continue past that point.

@@ -1,8 +1,10 @@
 /*
  * Sends every device reply. Reply looks up the device's fault for the request's key, applies drops
  * and item damage to the plain packet, and enciphers it. It then applies header damage, duplicates
- * and delay, and sends the reply now or through the task queue. SendFrom picks the destination,
- * the client or a broadcast address, and sends from the device's own address through IP_PKTINFO.
+ * and delay, and sends the reply now or through the task queue. With Verbose, the DROP and SENT
+ * lines name the faults that were applied here, and SENT names the destination when it is not the
+ * client's own address. ReplyDestination picks the destination, the client or a broadcast address,
+ * and SendFrom sends from the device's own address through IP_PKTINFO.
  * FindFault, FaultFor and CountRequest share one lookup order, so a fault's Seen counter and its
  * use agree on which requests it covers.
  */
@@ -36,6 +38,53 @@
 
 constexpr std::uint32_t LOOPBACK_BROADCAST = 0x7FFFFFFF; // 127.255.255.255
 constexpr std::uint32_t LIMITED_BROADCAST = 0xFFFFFFFF;
+
+// Where a reply goes, in host order.
+struct Destination
+{
+    std::uint32_t Ip = 0;
+    std::uint16_t Port = 0;
+};
+
+// The client itself, or, for a device that answers by broadcast, the reply port at a broadcast
+// address. A device outside loopback keeps the client's address unless broadcasts are allowed.
+Destination ReplyDestination(
+    const Device& dev, const Options& opt, std::uint32_t clientIp, std::uint16_t clientPort)
+{
+    Destination dest { clientIp, clientPort };
+    if (dev.ReplyBroadcast) {
+        dest.Port = opt.ReplyPort;
+        if (IsLoopback(dev.Address)) {
+            dest.Ip = LOOPBACK_BROADCAST; // stays on lo
+        } else if (opt.AllowBroadcast) {
+            dest.Ip = LIMITED_BROADCAST;
+        }
+    }
+    return dest;
+}
+
+std::string AddressText(std::uint32_t ip, std::uint16_t port)
+{
+    return IpText(ip) + ":" + std::to_string(port);
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Adds one applied fault to the trace field " faults=a,b/detail". The text stays empty while no
+// fault was applied, so it can be appended to a line as it is.
+void AddNote(std::string& notes, const std::string& name, const std::string& detail = {})
+{
+    notes += notes.empty() ? " faults=" : ",";
+    notes += name;
+    if (!detail.empty()) {
+        notes += "/" + detail;
+    }
+}
 
 // Stores the payload length big-endian in the two header bytes at HDR_LEN: a 300-byte payload
 // gives 0x01 0x2C. It must be called after every change to the payload's size.
@@ -121,6 +170,8 @@
 void Simulator::Reply(Device& dev, const std::string& key, Packet plain, const Client& to)
 {
     Fault* f = FaultFor(dev, key);
+    // The faults that really changed this reply, for the Verbose trace. Each is noted where it is
+    // applied, so a fault that does not suit the reply leaves no note.
     std::string notes;
     if (f) {
         // Sent counts every reply the fault covers, whether dropped or sent: DropFirst 2 drops the
@@ -128,7 +179,13 @@
         const int n = f->Sent++;
         if (f->DropAll || n < f->DropFirst) {
             if (m_opt.Verbose) {
-                Print("DROP dev=" + std::to_string(dev.Index) + " key=" + key);
+                if (f->DropAll) {
+                    AddNote(notes, "drop_all");
+                } else {
+                    AddNote(notes, "drop_first",
+                        "reply=" + std::to_string(n + 1) + "/of=" + std::to_string(f->DropFirst));
+                }
+                Print("DROP dev=" + std::to_string(dev.Index) + " key=" + key + notes);
             }
             return;
         }
@@ -142,6 +199,7 @@
             const std::uint8_t back[] = { 0x7D, 2, 0xAB, 0xCD };
             plain.insert(plain.begin() + PACKET_HEADER_SIZE, std::begin(front), std::end(front));
             plain.insert(plain.end(), std::begin(back), std::end(back));
+            AddNote(notes, "unknown_tlv");
             SetPayloadLength(plain);
         }
         if (f->TruncateTlv && plain.size() > PACKET_HEADER_SIZE) {
@@ -155,18 +213,26 @@
                     o += 2 + plain[o + 1];
                 }
                 const std::uint8_t len = plain[last + 1];
+                // With UnknownTlv also set, the last item is the one added above; the type in the
+                // note tells which item was hit.
+                const std::string item = "type=" + HexByte(plain[last]);
                 // An empty last item is given length 4, claiming four bytes that are not there.
                 // Otherwise half its value, at least one byte, is cut off: a six-byte value loses
                 // three.
                 if (len == 0) {
                     plain[last + 1] = 4;
+                    AddNote(notes, "truncate_tlv", item + "/claims=4");
                 } else {
-                    plain.resize(plain.size() - std::max<std::size_t>(1, len / 2));
+                    const std::size_t cut = std::max<std::size_t>(1, len / 2);
+                    plain.resize(plain.size() - cut);
+                    AddNote(notes, "truncate_tlv", item + "/cut=" + std::to_string(cut));
                 }
             } else {
                 // Survey replies lose up to 20 bytes of payload: a 50-byte payload keeps 30, and a
                 // 12-byte one keeps none.
-                plain.resize(plain.size() - std::min<std::size_t>(plain.size() - PACKET_HEADER_SIZE, 20));
+                const std::size_t cut = std::min<std::size_t>(plain.size() - PACKET_HEADER_SIZE, 20);
+                plain.resize(plain.size() - cut);
+                AddNote(notes, "truncate_tlv", "cut=" + std::to_string(cut));
             }
             SetPayloadLength(plain);
         }
@@ -182,38 +248,55 @@
     if (f) {
         if (f->WrongMac) {
             SetPacketMac(wire, f->WrongMacValue);
+            AddNote(notes, "wrong_mac", MacText(f->WrongMacValue));
         }
         if (f->Corrupt == "magic") {
             wire[0] = 'X';
+            AddNote(notes, "corrupt", "magic");
         } else if (f->Corrupt == "version") {
             wire[HDR_VERSION] = PACKET_VERSION + 1;
+            AddNote(notes, "corrupt", "version");
         } else if (f->Corrupt == "length") {
             // The declared length is one more than the bytes present.
             const std::size_t len = wire.size() - PACKET_HEADER_SIZE + 1;
             wire[HDR_LEN] = static_cast<std::uint8_t>(len >> 8);
             wire[HDR_LEN + 1] = static_cast<std::uint8_t>(len & 0xFF);
+            AddNote(notes, "corrupt", "length/declared=" + std::to_string(len));
         } else if (f->Corrupt == "short") {
             // Leaves one byte less than a full header.
             wire.resize(PACKET_HEADER_SIZE - 1);
+            AddNote(notes, "corrupt", "short");
         }
         // Duplicates adds extra copies to the one normal send; the delay goes through Scaled like
         // the device's other intervals.
         copies += f->Duplicates;
+        if (f->Duplicates > 0) {
+            AddNote(notes, "duplicates", "extra=" + std::to_string(f->Duplicates));
+        }
         delay = Scaled(f->DelayMs);
+        if (delay > 0) {
+            AddNote(notes, "delay", "ms=" + std::to_string(delay));
+        }
     }
     const int index = dev.Index;
     // The lambda copies the packet and the client, and it looks the device up by its 1-based index
     // when it runs. A delayed send therefore reads m_devices at that time rather than holding a
     // reference.
-    auto send = [this, index, wire, to, copies, key]() {
+    auto send = [this, index, wire, to, copies, key, notes]() {
         const Device& d = m_devices[static_cast<std::size_t>(index - 1)];
         for (int c = 0; c < copies; ++c) {
             SendFrom(d, wire, to);
         }
         if (m_opt.Verbose) {
-            Print("SENT dev=" + std::to_string(index) + " key=" + key + " to=" + IpText(to.Ip) + ":"
-                + std::to_string(to.Port) + " size=" + std::to_string(wire.size())
-                + " copies=" + std::to_string(copies));
+            std::string line = "SENT dev=" + std::to_string(index) + " key=" + key
+                + " to=" + AddressText(to.Ip, to.Port) + " size=" + std::to_string(wire.size())
+                + " copies=" + std::to_string(copies);
+            // "to" is always the client; "dest" follows only when the reply goes elsewhere.
+            const Destination dest = ReplyDestination(d, m_opt, to.Ip, to.Port);
+            if (dest.Ip != to.Ip || dest.Port != to.Port) {
+                line += " dest=" + AddressText(dest.Ip, dest.Port);
+            }
+            Print(line + notes);
         }
     };
     if (delay > 0) {
@@ -228,16 +311,9 @@
     if (m_opt.Offline) {
         return;
     }
-    std::uint32_t destIp = to.Ip;
-    std::uint16_t destPort = to.Port;
-    if (dev.ReplyBroadcast) {
-        destPort = m_opt.ReplyPort;
-        if (IsLoopback(dev.Address)) {
-            destIp = LOOPBACK_BROADCAST; // stays on lo
-        } else if (m_opt.AllowBroadcast) {
-            destIp = LIMITED_BROADCAST;
-        }
-    }
+    const Destination target = ReplyDestination(dev, m_opt, to.Ip, to.Port);
+    const std::uint32_t destIp = target.Ip;
+    const std::uint16_t destPort = target.Port;
     sockaddr_in dest {};
     dest.sin_family = AF_INET;
     dest.sin_port = htons(destPort);
